`dcmsave save` can only write its files as one flat list. The second number in each output name counts words on the command line, so the names follow the order of typing, not the images' own order. It also cannot leave a series out, so the study form of the save job is never exercised. Please add `--study`, which treats the files as one study: series in order of series number, images in order of instance number and numbered from 1. Add a repeatable `--exclude NUMBER` to leave series out. Saves without `--study` must keep their present names.

`Save()` collects `CFileImage` objects in command-line order and passes them to `job.SaveImages(list)` as one flat list. `GetPositionNumbers` answers with `m_series` and `m_index`, and `m_index` is the file's place among the files on the command line. An output name therefore says which series an image belongs to, but its second half only says when the file was typed.

Take three files: a.dcm with series 2 and instance 2, b.dcm with series 1 and instance 1, and c.dcm with series 2 and instance 1. Today they are reported as 2 and 1, 1 and 2, 2 and 3, which the "%03d%05d" pattern turns into 00200001, 00100002 and 00200003. Series 2 has a hole in its numbering, and its two images are the wrong way round.

The job itself already knows about studies. `SaveStudy` takes an `ISaveJobStudy`, walks its sequences in order and skips the excluded ones, and each `ISaveJobSequence` supplies its images in display order. The tool implements neither interface, so that path cannot be run from the command line. I therefore want to implement the two interfaces over files and call `SaveStudy`. Sorting the flat list and calling `SaveImages` would fix the names but would bypass the job's own exclusion rule.

The grouping needs values that `CFileImage` does not read yet: the instance number, the Study and Series Instance UIDs, and the series description for a short summary. The constructor already has the object open and reads the series number with `DicomGetNumber`. The instance number is decimal text as well, so it goes through the same function. The UIDs and the description go through `DicomGetText`.

The index must not simply be overwritten with the new number. With `--headers DIR`, the headers come from `DIR/<n>_0.raw`, where n counts from 1, and `Index()` is the accessor that exposes the command-line count. If sorting changed it, c.dcm could be paired with another image's header. I keep `m_index` as it is and add `m_position`, which starts with the same value and is the only one used for the second position number. Without `--study` nothing changes it, so the numbers reported there are the same as today.

Files belong to one series when their Series Instance UIDs match. The series number alone is not enough, because two different series may carry the same number. If the UID is empty, the series number is all there is to go by, so `Holds` compares it only in that case. A series takes its number from the first file that opens it, and `SetPosition` gives that number to all its images, so one series cannot be spread over two name prefixes.

Two series with equal numbers would both start at 1 and produce the same pair of numbers. `CSaveSequenceDicom::GetFileName` does resolve such a clash by moving on to the next free number, but that makes a name depend on which image asks first. I prefer to decide it in the study: `Arrange` keeps the last position given for each series number in a map, so a second series numbered 2 continues after the first. Both sorts are stable, so files with equal instance numbers and series with equal numbers keep their command-line order.

With `--study`, the example gives b.dcm the numbers 1 and 1, c.dcm 2 and 1, and a.dcm 2 and 2, which the pattern turns into 00100001, 00200001 and 00200002. Adding `--exclude 1` leaves only c.dcm and a.dcm, and their numbers do not move. With `--headers`, c.dcm still has index 3 and so still belongs to `3_0.raw`.

A file that cannot be used needs a clear answer before any grouping. If it cannot be opened, its series number keeps the default of 1 and its UID stays empty, so it would form a made-up series, and `--exclude 1` could then hide it. In study mode I check `Usable()` first and stop with the file's path in the message. This happens before the job starts, so nothing is written. The flat mode still leaves that decision to `StartLoading`.

A study should also be a single study. If a file's Study Instance UID differs from that of the first file, the save is refused and the file is named, because ordering series by number across two studies would mix unrelated images. Files that all lack a study UID compare equal and are accepted together.

The exclusion deserves some strictness, since a mistake there means that the wrong images are exported. `ParseNumber` uses `std::from_chars` and requires the whole word to be a number, so `--exclude 2a` is an error instead of series 2. A number that matches no series is refused, and so is a set of exclusions that leaves no series to save. `--exclude` without `--study` is refused too, since the flat list has no series to leave out. The two command-line mistakes return 2, and the problems found in the files return 1.

An `--exclude` at the very end, without its number, falls through to the last branch and is taken as a file name, just as `--web` without a folder is today. With `--study` that ends in the message that there is no image in `--exclude`. I leave the rule as it is, because changing it for one option only would make the loop inconsistent.

Before the job runs, the study prints one line per series with its number, description and image count, and marks the excluded ones. This shows how the files were grouped without opening the output folder. It goes to standard output and appears only with `--study`. The study holds plain pointers to the images, as the list does, so I declare it beside them, where it lives until the job has finished.

A test should pin down the three-file example in both modes, so that the flat names stay fixed and the study names follow the instance order. It should also cover two series that share a number, a `--headers` run where sorting changes the order, and the refusals: an unreadable file, a file from a second study, an unknown series number, and `--exclude` without `--study`. How the job behaves inside `SaveStudy` I take from its declaration, so a real run with one excluded series is still worth checking.

@@ -8,6 +8,13 @@
 //                         and its pixels, named "%03d%05d", with 128 x 128 web thumbnails;
 //                         --headers takes the batch from DIR/<n>_0.raw (n counted from 1, as
 //                         tessal-stream writes the headers a streaming server sent)
+//   dcmsave save OUTDIR --study [--exclude NUMBER]... [the options of save] FILE...
+//                         the same files as one study: the series in the order of their numbers,
+//                         the images of each in the order of their instance numbers and counted
+//                         from 1 in the file names; --exclude leaves out the series of that
+//                         number. DIR/<n>_0.raw still goes by the place on the command line.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,7 +24,9 @@
 #include <sstream>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -63,7 +72,8 @@
   // The file is read twice: as plain bytes, to cut off the header exactly as stored, and through
   // DicomOpenFile for the pixels and their description. If the second fails, the pixels stay empty
   // and Usable() is false.
-  CFileImage(const std::string& path, int index) : m_index(index) {
+  CFileImage(const std::string& path, int index)
+      : m_path(path), m_index(index), m_position(index) {
     const std::string bytes = ReadAll(path);
     // These are the bytes of tag (7FE0,0010) in little-endian order. The length 4 is given because
     // the text holds a zero byte that would otherwise end it early. Searching from the back keeps
@@ -88,17 +98,28 @@
     // integers above, and are fetched with the other function.
     m_frames = static_cast<int>(DicomGetNumber(&object, 0x00280008, 1));
     m_series = static_cast<int>(DicomGetNumber(&object, 0x00200011, 1));
+    // Decimal text as well. Only --study uses it and the three texts below.
+    m_instance = static_cast<int>(DicomGetNumber(&object, 0x00200013, 0));
+    m_studyUid = DicomGetText(&object, 0x0020000D);
+    m_seriesUid = DicomGetText(&object, 0x0020000E);
+    m_description = DicomGetText(&object, 0x0008103E);
     m_photometric = DicomGetText(&object, 0x00280004);
     DicomCloseObject(&object);
   }
   // StartLoading answers with this. The check on rows also matters to WriteThumbnail, which
   // divides by them.
   bool Usable() const { return !m_header.empty() && !m_pixels.empty() && m_rows > 0 && m_columns > 0; }
-  // The second number counts the files of the command line from 1, so the third file of series 2
-  // gives 2 and 3, or 00200003 in the "%03d%05d" pattern.
+  // Without --study the second number counts the files of the command line from 1, so the third
+  // file, when it is of series 2, gives 2 and 3, or 00200003 in the "%03d%05d" pattern. With
+  // --study both numbers are those of SetPosition.
   void GetPositionNumbers(int* first, int* second) const override {
     *first = m_series;
-    *second = m_index;
+    *second = m_position;
+  }
+  // Leaves the index alone, since the streamed headers are found by it.
+  void SetPosition(int series, int position) {
+    m_series = series;
+    m_position = position;
   }
   bool HasSlice() const override { return true; }
   // The constructor has already loaded everything, so the callback is dropped without a call. A
@@ -146,6 +167,12 @@
   }
   const std::vector<std::uint8_t>& Header() const { return m_header; }
   int Index() const { return m_index; }
+  const std::string& Path() const { return m_path; }
+  int Series() const { return m_series; }
+  int Instance() const { return m_instance; }
+  const std::wstring& StudyUid() const { return m_studyUid; }
+  const std::wstring& SeriesUid() const { return m_seriesUid; }
+  const std::wstring& Description() const { return m_description; }
   void SetBatchOnly() { m_batchOnly = true; }
   // The first frame fitted into 128 x 128, under the image's file name.
   bool WriteThumbnail(const std::wstring& path, bool* noPixels) override {
@@ -179,7 +206,13 @@
   }
 
  private:
+  std::string m_path;
+  // The place on the command line, counted from 1; it never changes.
   int m_index;
+  // The second position number: the index until a study arranges its images.
+  int m_position;
+  int m_instance = 0;
+  std::wstring m_studyUid, m_seriesUid, m_description;
   std::vector<std::uint8_t> m_header, m_pixels;
   // The zero rows and columns remain when the file cannot be opened, and make the image unusable.
   int m_rows = 0, m_columns = 0, m_samples = 1, m_bits = 16, m_stored = 16, m_frames = 1,
@@ -223,19 +256,152 @@
   std::string m_folder;
 };
 
+// One series of the study: the files that share a Series Instance UID.
+class CFileSequence : public ISaveJobSequence {
+ public:
+  // The series takes its number and description from the first of its files.
+  explicit CFileSequence(const CFileImage& first)
+      : m_uid(first.SeriesUid()), m_description(first.Description()), m_number(first.Series()) {}
+  // Files without a UID can only be told apart by their series number.
+  bool Holds(const CFileImage& image) const {
+    return image.SeriesUid() == m_uid && (!m_uid.empty() || image.Series() == m_number);
+  }
+  void Add(CFileImage* image) { m_images.push_back(image); }
+  // Sorts the images by instance number, equal ones in command-line order, and counts them on from
+  // last. Returns the last position given.
+  int Arrange(int last) {
+    std::stable_sort(m_images.begin(), m_images.end(),
+                     [](const CFileImage* a, const CFileImage* b) {
+                       return a->Instance() < b->Instance();
+                     });
+    for (CFileImage* image : m_images) image->SetPosition(m_number, ++last);
+    return last;
+  }
+  void Exclude() { m_excluded = true; }
+  int Number() const { return m_number; }
+  void Print() const {
+    std::cout << "series " << m_number << " [" << plat::WideToUtf8(m_description)
+              << "]: " << m_images.size() << " images" << (m_excluded ? ", left out" : "") << "\n";
+  }
+  std::vector<ISaveJobImage*> ImagesInDisplayOrder() override {
+    return std::vector<ISaveJobImage*>(m_images.begin(), m_images.end());
+  }
+  bool IsExcluded() const override { return m_excluded; }
+
+ private:
+  std::wstring m_uid, m_description;
+  int m_number;
+  bool m_excluded = false;
+  std::vector<CFileImage*> m_images;
+};
+
+// The files of the command line as one study. The images belong to the caller.
+class CFileStudy : public ISaveJobStudy {
+ public:
+  // Puts the image into its series. False with the reason in error for a file without a usable
+  // image, which has no series to go by, and for a file of another study than the first one.
+  bool Add(CFileImage* image, std::string* error) {
+    if (!image->Usable()) {
+      *error = "no image in " + image->Path();
+      return false;
+    }
+    if (m_sequences.empty()) {
+      m_uid = image->StudyUid();
+    } else if (image->StudyUid() != m_uid) {
+      *error = image->Path() + " belongs to another study";
+      return false;
+    }
+    auto at = std::find_if(m_sequences.begin(), m_sequences.end(),
+                           [image](const auto& sequence) { return sequence->Holds(*image); });
+    if (at == m_sequences.end())
+      at = m_sequences.insert(m_sequences.end(), std::make_unique<CFileSequence>(*image));
+    (*at)->Add(image);
+    return true;
+  }
+  // Sorts the series by number and gives every image its position.
+  void Arrange() {
+    std::stable_sort(m_sequences.begin(), m_sequences.end(),
+                     [](const auto& a, const auto& b) { return a->Number() < b->Number(); });
+    // Two series may have the same number. The second one then counts on where the first ended, so
+    // their file names do not meet.
+    std::map<int, int> last;
+    for (auto& sequence : m_sequences) {
+      int& position = last[sequence->Number()];
+      position = sequence->Arrange(position);
+    }
+  }
+  // Leaves out every series of that number; false when there is none.
+  bool Exclude(int number) {
+    bool found = false;
+    for (auto& sequence : m_sequences) {
+      if (sequence->Number() != number) continue;
+      sequence->Exclude();
+      found = true;
+    }
+    return found;
+  }
+  bool HasSeriesToSave() const {
+    return std::any_of(m_sequences.begin(), m_sequences.end(),
+                       [](const auto& sequence) { return !sequence->IsExcluded(); });
+  }
+  void Print() const {
+    for (const auto& sequence : m_sequences) sequence->Print();
+  }
+  std::vector<ISaveJobSequence*> Sequences() override {
+    std::vector<ISaveJobSequence*> sequences;
+    for (auto& sequence : m_sequences) sequences.push_back(sequence.get());
+    return sequences;
+  }
+
+ private:
+  std::wstring m_uid;
+  std::vector<std::unique_ptr<CFileSequence>> m_sequences;
+};
+
+// The whole word must be a decimal number: "2a" is refused and not taken as 2.
+bool ParseNumber(const std::string& word, int* number) {
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Fills the study from the images and marks the excluded series. False with the reason in error.
+bool BuildStudy(const std::vector<std::unique_ptr<CFileImage>>& images,
+                const std::set<int>& excluded, CFileStudy* study, std::string* error) {
+  for (const auto& image : images)
+    if (!study->Add(image.get(), error)) return false;
+  study->Arrange();
+  for (const int number : excluded) {
+    // Most likely a mistyped number, and the series that was meant would be saved.
+    if (!study->Exclude(number)) {
+      *error = "no series " + std::to_string(number) + " to leave out";
+      return false;
+    }
+  }
+  if (!study->HasSeriesToSave()) {
+    *error = "no series left to save";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Collects options and files in any order, then runs the job once over all images. A word that
-// matches no option is loaded as a file.
+// Collects options and files in any order, then runs the job once: over all images, or with
+// --study over the series that are not excluded. A word that matches no option is loaded as a file.
+// Returns 2 for a wrong use of --exclude and 1 for a save that failed, both already reported.
 int Save(int argc, char** argv) {
   CSaveSequenceDicom job;
   job.m_folder = plat::Utf8ToWide(argv[2]);
   job.m_exportOptions.createCompression = [] { return std::make_unique<CMediaCompression>(&CodecOf); };
-  // The job and the list below hold plain pointers to the batch, the streamed headers and the
-  // images, so these must live until SaveImages has returned.
+  // The job, the study and the list below hold plain pointers to the batch, the streamed headers
+  // and the images, so these must live until the save has returned.
   CFileBatch batch;
   std::unique_ptr<CStreamedBatch> streamed;
   std::vector<std::unique_ptr<CFileImage>> images;
+  CFileStudy study;
+  bool asStudy = false;
+  std::set<int> excluded;
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--compress") job.m_compress = true;
@@ -246,6 +412,15 @@
       job.m_headerBatch = streamed.get();
     }
     else if (option == "--web" && i + 1 < argc) job.m_webFolder = plat::Utf8ToWide(argv[++i]);
+    else if (option == "--study") asStudy = true;
+    else if (option == "--exclude" && i + 1 < argc) {
+      int number = 0;
+      if (!ParseNumber(argv[++i], &number)) {
+        std::cerr << "not a series number: " << argv[i] << "\n";
+        return 2;
+      }
+      excluded.insert(number);
+    }
     else images.push_back(std::make_unique<CFileImage>(option, static_cast<int>(images.size()) + 1));
   }
   if (!job.m_webFolder.empty()) job.SetWebContent(true);
@@ -256,7 +431,19 @@
     if (streamed) image->SetBatchOnly();
     list.push_back(image.get());
   }
-  if (!job.SaveImages(list)) {
+  if (!asStudy && !excluded.empty()) {
+    std::cerr << "--exclude needs --study\n";
+    return 2;
+  }
+  if (asStudy) {
+    std::string error;
+    if (!BuildStudy(images, excluded, &study, &error)) {
+      std::cerr << "save failed: " << error << "\n";
+      return 1;
+    }
+    study.Print();
+  }
+  if (!(asStudy ? job.SaveStudy(&study) : job.SaveImages(list))) {
     std::cerr << "save failed: " << plat::WideToUtf8(job.GetError()) << "\n";
     return 1;
   }
@@ -309,7 +496,8 @@
   if (argc != 3 || std::string(argv[1]) != "tree") {
     std::cerr << "usage: dcmsave tree FILE\n"
                  "       dcmsave image HEADER PIXELS BITS OUT [--colour] [--drop-private]\n"
-                 "       dcmsave save OUTDIR [--compress] [--no-convert] [--batch] [--web WEBDIR] FILE...\n";
+                 "       dcmsave save OUTDIR [--compress] [--no-convert] [--batch] [--web WEBDIR]\n"
+                 "                    [--study [--exclude NUMBER]...] FILE...\n";
     return 2;
   }
   CtnObject object = DicomOpenFile(plat::Utf8ToWide(argv[2]));
